The named-event upload test only checks that the uploaded file is called "logs.7z" and that it later disappears. It logs "to be uploaded" but never looks for that line, so an empty archive would pass. It also works in a folder that other test processes share, where another run can overwrite or delete the archive under it. Please make this test prove that the archive being sent contains the log file and the logged line. Give every test of the Logger fixture its own working folder, in place of the two hand-made copies of that arrangement.

The test named NamedEventUploadsAnArchiveOfTheLogFolderAndDeletesIt promises more than it checks. It writes an error line, sends the named event, waits for the upload request and compares the file name of filePath with "logs.7z". After that it only waits for the archive to be gone. Nothing opens the archive, so the words "of the log folder" in the test's name are not backed by any assertion.

The existing helper archiveEntries can already list an archive, but it calls archive_read_data_skip on each entry and returns only names. Names alone would catch an empty archive, but not one whose orvane.log entry has no content. Since the test deliberately logs a recognisable line, the useful question is whether that line travels with the upload, and that requires reading the data.

Reading the archive at that point is not safe today, because the upload request is answered at once and the answer makes the Logger delete the file. The test would race with the deletion and fail now and then for no fault of the program. The recording module has holdAnswers and releaseHeld for this kind of situation: requests of one action are recorded but stay unanswered until released. I hold kUploadFile before the event is sent, read the archive, and then release the answer so that the existing deletion check still runs.

There is a second source of interference. The archive is created in the working folder, and the comment in AnUploadAskedForWhileOneIsSentFollowsIt says that other tests' processes share that folder. That test and AFloodOfUploadPushesPacksTheLogsOncePerPause each define the same local InFolder struct to move into dir_.path(). The named-event test has no such protection, so a parallel process could replace or remove its logs.7z while I read it. A third copy of the struct would solve that for one test only.

I therefore prefer one scope class, WorkingFolder, held as a member of the fixture. Every LoggerModuleTest case then starts in its own temporary folder, and the two local structs can go. The alternative of calling fs::current_path by hand in SetUp and TearDown would need a separate variable for the previous path and depends on the order of statements there. A member ties the restoration to the fixture object's lifetime.

Member order matters. workingFolder_ has to be declared after dir_, because its initialiser uses dir_.path(), and because members are destroyed in reverse order: the process must leave the temporary folder before TempDir removes it. The kernel_ and server_ members come later in the class, so they are destroyed before the working folder changes back. The fixture's log folder is built from dir_.path(), which is probably absolute, so moving the working folder should not change where orvane.log is written.

For the content I extend archiveEntries with an optional std::string pointer that defaults to nullptr. A call with only a path still skips the data and returns the same set of names. With a pointer, the contents of the entries are appended one after another, using archive_read_data in a loop. A map from name to content would be more precise, but it would change the return type for the existing use, and the named-event test only needs to know that the line is somewhere in the packed text.

Take an archive with logs/orvane.log containing "one" and logs/orvane.1.log containing "two". Today archiveEntries(path) returns those two names and the texts are lost. With the new parameter, archiveEntries(path, &text) returns the same two names, and text becomes "onetwo" or "twoone" depending on the order of the entries. Now take an upload whose logs.7z has no entries: at present the test passes once the file is deleted, whereas the new check finds a count of 0 for "logs/orvane.log" where 1 is expected, and the search for "to be uploaded" in an empty string fails as well.

Buffering is the remaining edge case. The Logger flushes its loggers some time after a line is written, and I do not want the test to depend on whether packing flushes first. I call flush on spdlog's default logger right after spdlog::error, so the line is in the file before the event is sent. The entry name follows from LogArchive, which stores files under the folder's own name, here "logs".

What the test should pin down is then the whole sequence: the archive is named logs.7z, it holds logs/orvane.log, the packed text contains the logged line, and the file disappears after the answer is released. The two tests that had their own InFolder keep their assertions and still run inside dir_.path(). Only the test code changes, and no header needs a new declaration.

@@ -38,7 +38,21 @@
 using core::ModuleType;
 using testsupport::RecordingModule;
 
-std::set<std::string> archiveEntries(const std::string& path) {
+// Makes a folder the process's working folder for the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
+
+// The names of an archive's entries; their contents, one after another, are appended to `text`
+// when it is given.
+std::set<std::string> archiveEntries(const std::string& path, std::string* text = nullptr) {
   std::set<std::string> names;
   archive* a = archive_read_new();
   archive_read_support_format_all(a);
@@ -47,7 +61,13 @@
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
       names.insert(archive_entry_pathname(entry));
-      archive_read_data_skip(a);
+      if (text == nullptr) {
+        archive_read_data_skip(a);
+        continue;
+      }
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = archive_read_data(a, buffer, sizeof(buffer))) > 0) text->append(buffer, n);
     }
   }
   archive_read_free(a);
@@ -127,6 +147,9 @@
   }
 
   testsupport::TempDir dir_;
+  // Upload archives are made in the working folder, which the other tests' processes would
+  // share: each test has one of its own. Declared after dir_, so that it is left first.
+  WorkingFolder workingFolder_{dir_.path()};
   std::string folder_;
   std::unique_ptr<core::FxLib> kernel_;
   std::shared_ptr<core::CfxHandle> server_;
@@ -428,7 +451,10 @@
 }
 
 TEST_F(LoggerModuleTest, NamedEventUploadsAnArchiveOfTheLogFolderAndDeletesIt) {
+  // The upload stays unanswered while its archive is read: the answer has it deleted.
+  server().holdAnswers(core::server_action::kUploadFile);
   spdlog::error("to be uploaded");
+  spdlog::default_logger()->flush();
   Json::Value params;
   params["name"] = "long_error_event";
   EXPECT_TRUE(ask(core::logger_action::kNamedEvent, params)["status"].asBool());
@@ -443,6 +469,10 @@
   ASSERT_FALSE(upload.isNull()) << "no upload request";
   const std::string archive = upload["params"]["filePath"].asString();
   EXPECT_EQ(fs::path(archive).filename(), "logs.7z");
+  std::string packed;
+  EXPECT_EQ(archiveEntries(archive, &packed).count("logs/orvane.log"), 1u);
+  EXPECT_NE(packed.find("to be uploaded"), std::string::npos) << packed;
+  server().releaseHeld();
   // After the 217 answer the archive is deleted.
   EXPECT_TRUE(
       orvane::test::eventually([&] { return !fs::exists(archive); }, std::chrono::seconds(30)))
@@ -527,15 +557,6 @@
 // Every upload packs the logs into the same archive: a second push while an upload is sent
 // waits for its answer, so the archive being sent is neither packed over nor deleted under it.
 TEST_F(LoggerModuleTest, AnUploadAskedForWhileOneIsSentFollowsIt) {
-  // The archive is made in the working folder, which the other tests' processes share: this
-  // test watches one of its own.
-  struct InFolder {
-    explicit InFolder(const std::string& folder) : before(fs::current_path()) {
-      fs::current_path(folder);
-    }
-    ~InFolder() { fs::current_path(before); }
-    fs::path before;
-  } inFolder(dir_.path());
   server().holdAnswers(core::server_action::kUploadFile);
   const auto uploadPush = [&](const std::string& path) {
     Json::Value push;
@@ -576,13 +597,6 @@
 // the controller): the logs are packed and sent once, and the last one asked for meanwhile
 // follows once the pause since that upload has passed, however fast the uploads are answered.
 TEST_F(LoggerModuleTest, AFloodOfUploadPushesPacksTheLogsOncePerPause) {
-  struct InFolder {
-    explicit InFolder(const std::string& folder) : before(fs::current_path()) {
-      fs::current_path(folder);
-    }
-    ~InFolder() { fs::current_path(before); }
-    fs::path before;
-  } inFolder(dir_.path());
   constexpr int kPauseSeconds = 3;
   Json::Value logger = base();
   logger["UploadPauseSeconds"] = kPauseSeconds;
